The listProvider tests that put several providers in the file cannot tell a correct list from some wrong ones. Their providers stand in alphabetical order and are all registrable, so a sorted list passes, and so does a registrable value carried over from the provider before. A configuration read that gives -1 or 2 is never followed by a provider that must still be listed. Make these mistakes fail the tests, and check for each provider of the file that each kind of failed read leaves out that provider and no other.

The test ListsReadableProvidersInFileOrder fills the fake with three providers, Alpha, Beta and Gamma, each with a registrable value of 1. It scripts failures of ZENTDDNSProviderConfigGet for some of them, makes one call of DDNSHandler::listProvider and compares the array with the names in c.listed. The comparison itself is strict, because two JSON arrays are equal only with the same objects in the same order. The weakness lies in the data that goes in.

The first problem is the order. Alpha, Beta, Gamma is both the file order and the alphabetical order, so a handler that sorts providers by name gives exactly the expected array in each row. DDNSHandler promises its callers file order, and the test carries that promise in its name, yet a sorted list would satisfy it. The only order it can reject is one that differs from the alphabet.

The second problem is the registrable flag. Each expected object is built with Object(name, true), since all three providers have the value 1. Suppose the handler kept one bool outside its loop and only ever set it to true. With 1, 1, 1 the answer is true, true, true, which is what the test expects. A neighbouring test, RegistrableOnlyForExactlyOne, covers the meaning of single values, but it probably puts one provider in the file at a time, so a value leaking from one provider to the next would not show there either.

The third problem is the position of the failures. The results 0, -1 and 2 are handed out by index in c.unreadable. When only Beta is unreadable it gets 0, and Gamma must still appear, so stopping at a 0 is caught. The result -1 goes to Gamma when the first and last fail, and to Beta when none is readable; the result 2 goes to Gamma when none is readable. In none of these cases must a later provider be listed, so a handler that ends its loop at -1 or 2 instead of moving on passes every row.

I fix all three with one better provider file instead of three special tests. The file is Gamma, Alpha, Delta, Beta with the registrable values 1, 2, 1 and 0. Gamma before Alpha rules out ascending order, and Alpha before Delta rules out descending order. The expected flags alternate between true and false, so each provider differs from the one before it. I use 2 for one of the false values because a plain test for nonzero would then go wrong inside a list as well.

Each row of this file states its expected flag next to the value the fake gives. I could compute the flag as registrable == 1 in the test, but that would repeat the rule under test, and a mistake in the rule could then sit on both sides of the comparison. Writing true or false beside each value keeps the expectation independent. The helper Listed turns a list of names into the expected array and keeps the order of the names it receives, so the table still spells out the wanted order literally.

Take the row with every provider readable. Under the present data, a sorting handler returns Alpha, Beta, Gamma and the test expects Alpha, Beta, Gamma, so it passes. Under the new data the same handler returns Alpha, Beta, Delta, Gamma, while the test expects Gamma, Alpha, Delta, Beta, and the comparison fails. The handler with the leaking bool would answer true for Alpha, whose value is 2, where the test expects false. A correct handler passes in both cases.

The table keeps its four situations, rewritten for the new names, and gains two. One makes the two middle neighbours fail, so the handler has to skip two providers in a row and still list Beta. The other makes all but the last fail: Gamma gets 0, Alpha gets -1, Delta gets 2, and Beta must still be listed. That row alone catches a loop that ends early on any of the three results. With none readable there are now four failures for three results, so Beta gets 0 again, and the comment that spells out this assignment has to say so.

The table still ties each result to certain positions, so I add a test that takes every provider of the file in turn and fails its read with each of 0, -1 and 2. That makes twelve calls, each expecting the other three providers in file order with their own flags. For example, when Alpha's read gives 2, the array must hold Gamma, Delta and Beta with true, true and false. The trace names the provider and the result, so a failure points straight to the combination.

The new test also counts the ZENTDDNSIsRegistrable calls, as the table test does: a provider that is left out must not be asked, so three calls are expected each time. Both tests go through Providers, and that matters here. Its comment says that the list must be released after the answer, exactly once and with no node left over, so skipping a provider at any position is also checked against a lost or doubly released list.

Because both tests need the three failing results, kNotRead moves from inside the loop to the helpers, together with the explanation of why anything but exactly 1 leaves a provider out. The world behind fake::W() is shared between calls, so the new loops call fake::Reset before filling the file, just as the table does. Without that, providers and scripted results from one combination would remain in the next. The header comment speaks only of the tables resetting the state, so I reword it to cover every loop over cases and mention the shared file there.

These expectations ask for nothing beyond the documented behaviour. DDNSHandler states that listProvider returns every provider whose configuration reads, in file order, and the present table already establishes that 0, -1 and 2 count as not read. I do not assert how often ZENTDDNSProviderConfigGet is called or what its journal entries look like, since that would tie the tests to details that neither the handler's description nor the present checks promise. The existing checks on the captured log lines and on the number of registrable queries stay in the table test.

@@ -3,7 +3,8 @@
  * in what order and with which fields. A test fills the fake's provider list, scripts read
  * failures where needed and makes one call; Providers then checks the answer and the release of
  * the section list before handing out the array for comparison. The state behind fake::W() is
- * shared, so the tables reset it for each case before adding providers.
+ * shared, so every loop over cases resets it before adding providers. Tests that list several
+ * providers use kMixedFile, whose order and values make a mix-up between providers visible.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
   return object;
 }
 
+// One provider of a file with several.
+struct Row {
+  const char* name;
+  int registrable;  // what ZENTDDNSIsRegistrable gives
+  bool expected;    // the registrable value that the answer must show
+};
+
+// The names are in alphabetical order neither forwards nor backwards, so a sorted list differs from
+// the file's order. Neighbours differ in expected, so a value carried over from the provider before
+// is noticed.
+constexpr Row kMixedFile[] = {
+    {"Gamma", 1, true},
+    {"Alpha", 2, false},
+    {"Delta", 1, true},
+    {"Beta", 0, false},
+};
+
+// Results of a configuration read that leave a provider out. Anything but exactly 1 does: absent,
+// unreadable file, or odd.
+constexpr int kNotRead[] = {0, -1, 2};
+
+void AddMixedFile() {
+  for (const Row& row : kMixedFile) AddProvider(row.name, row.registrable);
+}
+
+// The array expected when the named providers of kMixedFile are listed, in the order of names.
+Json::Value Listed(const std::vector<const char*>& names) {
+  Json::Value expected(Json::arrayValue);
+  for (const char* name : names) {
+    for (const Row& row : kMixedFile) {
+      if (std::string(name) == row.name) expected.append(Object(row.name, row.expected));
+    }
+  }
+  return expected;
+}
+
 // The answer of the one call, and the list was released after it.
 const Json::Value& Providers(const fake::Call& call) {
   // Static because a reference to it is returned. It is a null value, which differs from an empty
@@ -54,33 +91,50 @@
     std::vector<const char*> listed;
   };
   const Case kCases[] = {
-      {"all readable", {}, {"Alpha", "Beta", "Gamma"}},
-      {"second unreadable", {"Beta"}, {"Alpha", "Gamma"}},
-      {"first and last unreadable", {"Alpha", "Gamma"}, {"Beta"}},
-      {"none readable", {"Alpha", "Beta", "Gamma"}, {}},
+      {"all readable", {}, {"Gamma", "Alpha", "Delta", "Beta"}},
+      {"second unreadable", {"Alpha"}, {"Gamma", "Delta", "Beta"}},
+      {"first and last unreadable", {"Gamma", "Beta"}, {"Alpha", "Delta"}},
+      {"middle two unreadable", {"Alpha", "Delta"}, {"Gamma", "Beta"}},
+      {"all but the last unreadable", {"Gamma", "Alpha", "Delta"}, {"Beta"}},
+      {"none readable", {"Gamma", "Alpha", "Delta", "Beta"}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
-    AddProvider("Alpha", 1);
-    AddProvider("Beta", 1);
-    AddProvider("Gamma", 1);
-    // Anything but exactly 1 leaves a provider out: absent, unreadable file, or odd.
-    constexpr int kNotRead[] = {0, -1, 2};
+    AddMixedFile();
     for (size_t i = 0; i < c.unreadable.size(); ++i) {
       // Failures are scripted by provider name and take turns through the three results: with none
-      // readable, Alpha gets 0, Beta -1 and Gamma 2.
+      // readable, Gamma gets 0, Alpha -1, Delta 2 and Beta 0 again.
       fake::Script("ZENTDDNSProviderConfigGet", kNotRead[i % 3], c.unreadable[i]);
     }
     fake::Call call;
     DDNSHandler::listProvider(&call.response);
 
-    Json::Value expected(Json::arrayValue);
-    for (const char* name : c.listed) expected.append(Object(name, true));
-    EXPECT_EQ(Providers(call), expected);
+    EXPECT_EQ(Providers(call), Listed(c.listed));
     // A provider that is left out must not be asked whether it is registrable.
     EXPECT_EQ(fake::Count("ZENTDDNSIsRegistrable", true), static_cast<int>(c.listed.size()));
     EXPECT_TRUE(fake::W().logs.empty());
+  }
+}
+
+TEST_F(ListProviderTest, FailedReadLeavesOutItsProviderOnly) {
+  // Every result at every position: the providers after the failed one must still be listed.
+  for (const Row& failing : kMixedFile) {
+    for (int result : kNotRead) {
+      SCOPED_TRACE(std::string(failing.name) + " read gives " + std::to_string(result));
+      fake::Reset();
+      AddMixedFile();
+      fake::Script("ZENTDDNSProviderConfigGet", result, failing.name);
+      fake::Call call;
+      DDNSHandler::listProvider(&call.response);
+
+      std::vector<const char*> others;
+      for (const Row& row : kMixedFile) {
+        if (&row != &failing) others.push_back(row.name);
+      }
+      EXPECT_EQ(Providers(call), Listed(others));
+      EXPECT_EQ(fake::Count("ZENTDDNSIsRegistrable", true), static_cast<int>(others.size()));
+    }
   }
 }
 
